The board tests let several promises of the context board go unchecked. The test for a task left behind by a departed helper claims the task runs on its context's own thread, yet it only checks that the task ran. Another test discards the result of its helpers' wait. No test covers a wait whose deadline passes, which threads count as about, or whether a thread knows it is helping. A helped disk request is tested only for a read. Please cover these so that a regression fails a test, and keep the existing checks.

The clearest gap is in ATaskLeftByAHelperThatWentRunsOnItsOwnThread. Its name and comment both promise that the context's own thread runs the task once the helper has gone. The body only sets ran inside the task and checks that flag after polling. Nothing records which thread set it.

Take a concrete failure. Suppose a leaving helper drained the queue itself, so that the low-stack thread ran the task. The flag would be true, the loop would stop, and the test would pass although its name had become false. With the thread recorded, pthread_equal on the low-stack thread and the context's own thread gives 0, and the test fails.

To make that comparison I need the identity of the own thread, and ContextThread offers no accessor for it. I can obtain it from a call made on the main thread after the leftover task has run. The main thread may not help and the only helper has left, so the called task has to run on the context's own thread. I make this call afterwards and not before, because a call up front would get the context's thread going before the leftover task is posted, and that would change the situation under test.

The order brings one obligation. If the leftover task never ran, a further call into the same context could block for good, and the recorded thread would be meaningless. The check on ran therefore becomes an ASSERT_TRUE, which is at least as strict as the present EXPECT_TRUE. The polling loop stays as it is. Waiting on the context instead could touch the very wake-up that the test is about.

Several tests need the same facts about a running task: its thread, whether first_ or second_ is current, and whether the thread is helping. Today two tests gather parts of this in separate locals such as where, current, otherCurrent, inner and innerCurrent. I put the facts into one small struct, Runner, filled by a fixture function runner(). A task then records everything in one assignment. The fixture is the right home because the function reads both contexts.

In AHelperRunsTheTaskAsItsContext the existing claims carry over: same thread, first_ current, second_ not current. I add that ContextBoard::helping() is true inside the task, since its declaration says it is true when the calling thread is helping already. otherCurrent starts as true today, so that it cannot pass by default, while Runner starts with false. That loses nothing, because the same test expects helpUntil to return true, and that happens only after the task has filled the record and set ran.

The nested case records the called task in the same way and adds a second record, taken after second_.call returns. The present test looks only at the inner task. A helper that failed to restore the caller's context after the inner task would go unnoticed there. For a correct board the second record has first equal to true and second equal to false.

The helpers in the ordering test call helpUntil and drop its result. Suppose helpUntil returned false at once. Both helper threads would go idle, the context's own thread could still finish the tasks in order, and the test could pass without any help having taken place. Expecting true closes that hole, because the predicate is that done equals kTasks. I also expect helping() to be false once the wait is over. These expectations run on other threads, which googletest supports on pthread platforms.

The deadline needs a test of its own. The declared contract is that helpUntil returns true when done() holds, and at the deadline returns done() as it then stands. With a predicate that is always false and a deadline 50 ms ahead, the result has to be false, and the clock has to have reached the deadline. With a predicate that is always true and that same deadline, now past, the result has to be true. I set no upper bound on the elapsed time, since a loaded machine would turn such a bound into a flaky failure.

After both waits I also check that helpersAbout() and helping() are false. A helper that stayed counted after giving up would be harmful: later posts would be left to a thread that is no longer there.

Presence has two sides worth pinning. On the main thread it has to change nothing, so helpersAbout() and changed() both stay false. On the low-stack thread both are true while the object lives and false again after the body has returned. The call into the low-stack context waits for its task, so the object is destroyed before the last two checks and there is no race between them. I compare clock values with a plain EXPECT_TRUE, so the test does not depend on how a time point is printed.

For the disk requests, the read test already checks completion in an event, sending from the work queue and a quiet system. A write should satisfy the same three checks, so I move them into a function of the HelpedRequests fixture that both tests call. The read test still makes each of its present checks, in the same order.

The write test must not pass by accident. I read 128 blocks at block 300 directly from the image, invert every byte and write the result back through the host from the low-stack thread. A byte of 0x41 becomes 0xBE, so each byte differs from what was there, and a write that never reached the file makes the comparison with readImage fail. I also clear the command log after bringUp. Otherwise a command from the start-up could satisfy the check that the log is not empty and that its last command came from the work queue.

I considered a task that calls back into its caller's context through second_, but the board's declarations do not say clearly what isCurrent() should answer there, so I leave that case out. The expectations I do add follow from the declared behaviour of ContextBoard and ContextThread, with one point still to be checked: the write probably takes the same path through the work queue and the event thread as the read does. The fixture names std::function directly, so the <functional> header belongs among the includes as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
     // Runs body on a thread whose stack lies below 4 GiB.
     void onLowStack(const std::function<void()>& body) { low_.call(body); }
 
+    // Who is running: the thread, which contexts are current on it and
+    // whether it is helping.
+    struct Runner {
+        pthread_t thread{};
+        bool first = false;
+        bool second = false;
+        bool helping = false;
+    };
+    Runner runner() const {
+        return {pthread_self(), first_.isCurrent(), second_.isCurrent(), ContextBoard::helping()};
+    }
+
     ContextBoard board_;
     ContextThread first_{"first"};
     ContextThread second_{"second"};
@@ -45,23 +58,36 @@
     EXPECT_TRUE(low);
 }
 
+// Only a thread that may help is about, and only while its presence lasts.
+TEST_F(Board, PresenceCountsOnlyAThreadOnALowStack) {
+    {
+        const ContextBoard::Presence presence(board_);  // the test's main thread
+        EXPECT_FALSE(board_.helpersAbout());
+        EXPECT_FALSE(board_.changed());
+    }
+    onLowStack([&] {
+        const ContextBoard::Presence presence(board_);
+        EXPECT_TRUE(board_.helpersAbout());
+        EXPECT_TRUE(board_.changed());
+    });
+    EXPECT_FALSE(board_.helpersAbout());
+    EXPECT_FALSE(board_.changed());
+}
+
 TEST_F(Board, AHelperRunsTheTaskAsItsContext) {
     onLowStack([&] {
         const ContextBoard::Presence presence(board_);
         std::atomic<bool> ran{false};
-        pthread_t where{};
-        bool current = false;
-        bool otherCurrent = true;
+        Runner seen;
         first_.post([&] {
-            where = pthread_self();
-            current = first_.isCurrent();
-            otherCurrent = second_.isCurrent();
+            seen = runner();
             ran = true;
         });
         EXPECT_TRUE(board_.helpUntil([&] { return ran.load(); }, deadline()));
-        EXPECT_TRUE(pthread_equal(where, pthread_self()));
-        EXPECT_TRUE(current);
-        EXPECT_FALSE(otherCurrent);
+        EXPECT_TRUE(pthread_equal(seen.thread, pthread_self()));
+        EXPECT_TRUE(seen.first);
+        EXPECT_FALSE(seen.second);
+        EXPECT_TRUE(seen.helping);
         EXPECT_FALSE(first_.isCurrent());  // only while its task runs
     });
 }
@@ -91,7 +117,10 @@
         };
     };
     ContextThread otherLow("low-stack-2");
-    const auto help = [&] { board_.helpUntil([&] { return done.load() == kTasks; }, deadline()); };
+    const auto help = [&] {
+        EXPECT_TRUE(board_.helpUntil([&] { return done.load() == kTasks; }, deadline()));
+        EXPECT_FALSE(ContextBoard::helping());
+    };
     otherLow.post(help);
     low_.post(help);
     for (int i = 0; i < kTasks; ++i) {
@@ -107,24 +136,38 @@
     }
 }
 
+// What a helper waits for need not come: it stays until the deadline, and the
+// answer is how things stand then.
+TEST_F(Board, AHelperGivesUpAtItsDeadline) {
+    onLowStack([&] {
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(board_.helpUntil([] { return false; }, soon));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
+        EXPECT_TRUE(board_.helpUntil([] { return true; }, soon));  // passed, but done
+        EXPECT_FALSE(board_.helpersAbout());
+        EXPECT_FALSE(ContextBoard::helping());
+    });
+}
+
 // A task that calls into another context, run by a helper: the helper runs
 // the called task too, instead of waiting for someone else to.
 TEST_F(Board, AHelpersCallIntoAnotherContextIsHelpedAlong) {
     onLowStack([&] {
         const ContextBoard::Presence presence(board_);
         std::atomic<bool> ran{false};
-        pthread_t inner{};
-        bool innerCurrent = false;
+        Runner inner;
+        Runner after;
         first_.post([&] {
-            second_.call([&] {
-                inner = pthread_self();
-                innerCurrent = second_.isCurrent();
-            });
+            second_.call([&] { inner = runner(); });
+            after = runner();
             ran = true;
         });
         EXPECT_TRUE(board_.helpUntil([&] { return ran.load(); }, deadline()));
-        EXPECT_TRUE(pthread_equal(inner, pthread_self()));
-        EXPECT_TRUE(innerCurrent);
+        EXPECT_TRUE(pthread_equal(inner.thread, pthread_self()));
+        EXPECT_TRUE(inner.second);
+        EXPECT_TRUE(inner.helping);
+        EXPECT_TRUE(after.first);  // back in the caller's context
+        EXPECT_FALSE(after.second);
     });
 }
 
@@ -132,20 +175,38 @@
 // runs it once the helper has gone.
 TEST_F(Board, ATaskLeftByAHelperThatWentRunsOnItsOwnThread) {
     std::atomic<bool> ran{false};
-    onLowStack([&] {
-        const ContextBoard::Presence presence(board_);
-        first_.post([&] { ran = true; });
+    Runner left;
+    onLowStack([&] {
+        const ContextBoard::Presence presence(board_);
+        first_.post([&] {
+            left = runner();
+            ran = true;
+        });
     });
     for (int i = 0; i < 1000 && !ran; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ran.load());
+    ASSERT_TRUE(ran.load());
+    Runner own;
+    first_.call([&] { own = runner(); });  // nobody helps, so on its own thread
+    EXPECT_TRUE(pthread_equal(left.thread, own.thread));
+    EXPECT_FALSE(left.helping);
 }
 
 // The driver's hand-offs, run by a helper: the command still goes to the
 // storage driver from a kernel worker, and the completion comes back in a
 // VMM global event.
-class HelpedRequests : public DiskTest {};
+class HelpedRequests : public DiskTest {
+protected:
+    // What holds of the latest request once it has come back.
+    void expectHandOffs() {
+        EXPECT_TRUE(ios().lastCompletedInEvent());
+        const auto commands = storage().commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(commands.back().fromWorkQueue);
+        EXPECT_TRUE(quiet());
+    }
+};
 
 TEST_F(HelpedRequests, TheDriversHandOffsHoldWhenAHelperRunsThem) {
     ASSERT_NO_THROW(bringUp());
@@ -155,11 +216,23 @@
     low.call([&] { outcome = host().read(100, data); });
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(data, readImage(image_.path(), 100, 128));
-    EXPECT_TRUE(ios().lastCompletedInEvent());
-    const auto commands = storage().commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_TRUE(commands.back().fromWorkQueue);
-    EXPECT_TRUE(quiet());
+    expectHandOffs();
+}
+
+// The other direction: the data reaches the image, by the same hand-offs.
+TEST_F(HelpedRequests, AWriteRunByAHelperReachesTheImage) {
+    ASSERT_NO_THROW(bringUp());
+    storage().clearCommands();  // those of the start-up
+    ContextThread low("low-stack");
+    std::vector<UCHAR> data = readImage(image_.path(), 300, 128);
+    for (UCHAR& byte : data) {
+        byte = UCHAR(~byte);  // no byte stays as it was
+    }
+    Outcome outcome;
+    low.call([&] { outcome = host().write(300, data); });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(data, readImage(image_.path(), 300, 128));
+    expectHandOffs();
 }
 
 }  // namespace
